The byte layout of the OPAQUE messages is spelled out by hand wherever the client touches one. KE1 and the registration record are filled by giving each part its own offset, so a wrong sum still compiles and leaves a gap or an overlap. KE2 is checked for size in one function, while its fields are cut out by offset in two. We want the build to fail when the parts of KE1 or the record do not add up to the message, and KE2 to be checked and divided in one place. Bytes sent, keys and failures must stay the same.

The client writes two messages piece by piece here, KE1 in `login_start` and the record in `register_finish_keys`, and both go through `put`. That helper takes the target array, an offset and a fixed-size source. The explicit `N` means that a source of the wrong size does not compile, but the offset is an ordinary runtime argument. The comment above `put` admits the rest: the caller has to keep `offset + N` within `M`, and nothing checks that it does.

The offsets are therefore small sums repeated by hand. The key share goes to `kElementBytes + kNonceBytes` and the envelope to `kElementBytes + kHashBytes`, and each sum has to agree with the sizes named in the calls before it. The sums are right today, so I am not correcting any output. The weakness is that a later change to a part can leave its neighbour's offset stale, and the compiler accepts the result.

Reading KE2 has the mirrored problem. `login_finish_keys` compares `ke2.size()` with `kKe2Bytes` and then cuts out the evaluated element, the masking nonce and the masked bytes. It passes the raw span on to `authenticate`, which cuts out the key share, the MAC, the credential response and the server nonce. Those cuts are sound only because another function has already tested the size, and the parameter type `std::span<const uint8_t>` says nothing about that.

For writing, I want the offset to disappear altogether. A variadic `assemble` takes the target and its parts as `std::span<const uint8_t, N>`, copies them end to end, and carries each position over from the end of the previous copy. Because every size is in the type, a `static_assert` can require that the sum of the `N` values equals `M`. A missing part, a surplus part or a part whose size changes the sum then stops the build.

The smaller alternative is to keep `put` and make the offset a template parameter, with a check that `offset + N` is at most `M`. That would catch a write past the end, but not a gap or an overlap, since each call would still know nothing of the others. The property I care about belongs to the whole message, so one call has to see every part.

Template deduction needs some care. `std::span(blinded)` over a mutable array is a span of `uint8_t`, and a parameter of type `std::span<const uint8_t, N>` does not deduce `N` from it, because deduction does not apply the conversion to const. The present calls avoid this by naming `N` explicitly. I prefer not to list sizes beside the parts again, so a small `bytes_of` returns the read-only fixed-size view. It needs two overloads, one for `std::array` and one for `Secret`, because the masking key in the record is a `Secret` while the other parts are arrays.

The sum check has a limit that I should state plainly. The blinded element, the nonce and the key share in KE1 are 32 bytes each, so exchanging two of them still gives 96 and still compiles. The order stays the caller's responsibility, and the comment on `assemble` says so. The comments at the two call sites that spell out the order remain accurate and are still needed.

For KE1, the present code writes the three parts at offsets 0, 32 and 64. The new code starts at the beginning and advances by 32 after each copy, so the parts land at the same three offsets. Now suppose somebody wrote the key share's offset as `kElementBytes` by mistake. With `put` that compiles, overwrites the nonce at 32 and never writes bytes 64 to 95. With `assemble` there is no offset to get wrong, and leaving out the nonce gives 64 against 96, which the assertion rejects.

The record works the same way with unequal parts. The client's public key takes 32 bytes, the masking key 64 and the envelope 96, so they begin at 0, 32 and 96 and end at 192, which is the record's size. Both forms produce that layout. This matters because a server keeps these records, so the order and the absence of gaps are not mine to change.

For reading, I introduce a `Ke2` struct of fixed-size views and a `parse_ke2` that tests the exact size before it makes the first cut. It returns an optional, so holding a `Ke2` means that the size has been checked. `authenticate` takes that struct instead of the raw span, and its dependence on an earlier check becomes part of its signature. The existing offset constants from `core` still supply the positions; I see no reason to define a second set.

The credential response overlaps three other fields, since it covers the evaluated element, the masking nonce and the masked bytes together. The transcript wants it as one piece, while unmasking wants the parts. I keep it as its own view beside them, with a comment, rather than joining the three again at the point of use. The views copy nothing and point into the caller's buffer, which is fine because the struct lives only for the duration of `login_finish_keys`.

The order of refusals stays as it is. The suite is tested first, then the size, and both come before `password_key`, so a malformed message still costs no stretching. Take a KE2 of 319 bytes: today the comparison with 320 fails and the function returns `nullopt`; in the new form `parse_ke2` returns no value and the function returns `nullopt` at the same point. For a message of 320 bytes the server nonce begins at 192, the key share at 224 and the MAC at 256 in both forms. The state is still moved into `s` before any of these checks, so a refused attempt uses it up as before.

The types should fit without touching anything else. `ke2.first(kElementBytes)` gives `password_key` a span of dynamic extent, and the fixed-size `evaluated` view converts to that implicitly. `unmask` already receives fixed-size views of the same two sizes. Inside `authenticate` I keep the local names `server_keyshare` and `server_mac`, so the Diffie-Hellman calls and the MAC comparison read exactly as they do now. The public signatures do not move either, so sign-in and sign-up still pass the same arguments and receive the same types.

The best guard is a pair of fixed-input tests: with a random source that replays set bytes, KE1 and the record have to match known values byte for byte, and a full login has to yield the expected keys. The existing vector tests probably cover much of this, which still has to be checked. I would also pin KE2 lengths of 0, 319 and 321 bytes to `nullopt`. The compile-time rule needs no runtime test, because every build that instantiates `assemble` evaluates it.

@@ -17,11 +17,52 @@
 
 using core::Key;
 
-// N is named by the caller, so a source of the wrong size does not compile. The caller has to keep
-// offset + N within M.
-template <size_t N, size_t M>
-void put(std::array<uint8_t, M>& to, size_t offset, std::span<const uint8_t, N> from) {
-    std::copy(from.begin(), from.end(), to.begin() + offset);
+// Bytes as a read-only view whose size is part of its type, which is what assemble adds up.
+template <size_t N>
+std::span<const uint8_t, N> bytes_of(const std::array<uint8_t, N>& from) {
+    return from;
+}
+template <size_t N>
+std::span<const uint8_t, N> bytes_of(const Secret<N>& from) {
+    return from.span();
+}
+
+// Writes the parts end to end into a message. Their sizes have to add up to the message's, or the
+// call does not compile. Parts of equal size can still be swapped unnoticed, so the order is the
+// caller's to keep.
+template <size_t M, size_t... N>
+void assemble(std::array<uint8_t, M>& to, std::span<const uint8_t, N>... parts) {
+    static_assert((N + ...) == M, "the parts have to fill the message exactly");
+    auto at = to.begin();
+    ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+}
+
+// The server's answer to ke1, cut into its fields. These are views into the bytes that were
+// parsed, so those bytes have to outlive them.
+struct Ke2 {
+    std::span<const uint8_t, kElementBytes> evaluated;
+    std::span<const uint8_t, kNonceBytes> masking_nonce;
+    std::span<const uint8_t, kMaskedBytes> masked;
+    // The three fields above as one piece, the way the transcript takes them.
+    std::span<const uint8_t, kCredentialResponseBytes> credential_response;
+    std::span<const uint8_t, kNonceBytes> server_nonce;
+    std::span<const uint8_t, kElementBytes> server_keyshare;
+    std::span<const uint8_t, kHashBytes> server_mac;
+};
+
+// The exact size is tested before the first cut, because the fields are taken at fixed offsets.
+// Whoever holds a Ke2 can therefore rely on the size.
+std::optional<Ke2> parse_ke2(std::span<const uint8_t> bytes) {
+    if (bytes.size() != kKe2Bytes) return std::nullopt;
+    return Ke2{
+        .evaluated = core::fixed<kElementBytes>(bytes, 0),
+        .masking_nonce = core::fixed<kNonceBytes>(bytes, core::kKe2MaskingNonce),
+        .masked = core::fixed<kMaskedBytes>(bytes, core::kKe2Masked),
+        .credential_response = core::fixed<kCredentialResponseBytes>(bytes, 0),
+        .server_nonce = core::fixed<kNonceBytes>(bytes, core::kKe2ServerNonce),
+        .server_keyshare = core::fixed<kElementBytes>(bytes, core::kKe2Keyshare),
+        .server_mac = core::fixed<kHashBytes>(bytes, core::kKe2Mac),
+    };
 }
 
 // The password's key: OPRF output, stretched and extracted.
@@ -47,10 +88,10 @@
 
 // Everything after the envelope opened: the three Diffie-Hellman values, the schedule and the
 // server's MAC.
-bool authenticate(LoginKeys& keys, const Login& s, core::Recovered& r, std::span<const uint8_t> ke2,
+bool authenticate(LoginKeys& keys, const Login& s, core::Recovered& r, const Ke2& ke2,
                   const Suite& suite) {
-    const auto server_keyshare = core::fixed<kElementBytes>(ke2, core::kKe2Keyshare);
-    const auto server_mac = core::fixed<kHashBytes>(ke2, core::kKe2Mac);
+    const auto server_keyshare = ke2.server_keyshare;
+    const auto server_mac = ke2.server_mac;
     // Three shared values of 32 bytes fill the 96 in a fixed order: session secret with the
     // server's key share, session secret with its long-term key, then the client's long-term key
     // with the key share. Both sides must use this order or their schedules differ.
@@ -63,8 +104,7 @@
         return false;
     }
     core::Schedule schedule;
-    const core::Transcript t{s.ke1, core::fixed<kCredentialResponseBytes>(ke2, 0),
-                             core::fixed<kNonceBytes>(ke2, core::kKe2ServerNonce), server_keyshare};
+    const core::Transcript t{s.ke1, ke2.credential_response, ke2.server_nonce, server_keyshare};
     core::key_schedule(schedule, suite, r.credentials, t, ikm.span());
     // Compared in constant time. A match shows that the server reached the same keys over the same
     // transcript; keys is filled only after it, so a failure leaves it untouched.
@@ -94,9 +134,7 @@
     }
     // ke1 is the blinded element, the nonce and the key share, end to end. The same bytes enter
     // the transcript later, so the server has to receive them unchanged.
-    put<kElementBytes>(s.ke1, 0, std::span(blinded));
-    put<kNonceBytes>(s.ke1, kElementBytes, std::span(nonce));
-    put<kElementBytes>(s.ke1, kElementBytes + kNonceBytes, std::span(keyshare));
+    assemble(s.ke1, bytes_of(blinded), bytes_of(nonce), bytes_of(keyshare));
     return Outcome<Login>{std::move(s), {}};
 }
 
@@ -105,14 +143,14 @@
     // The state is taken over before the first check, so a refused attempt uses it up too and a
     // new one begins at login_start.
     const Login s = std::move(state);
-    // The exact size is tested before ke2 is cut up, because the pieces below are taken at fixed
-    // offsets.
-    if (!core::usable(suite) || ke2.size() != kKe2Bytes) return std::nullopt;
+    if (!core::usable(suite)) return std::nullopt;
+    // A ke2 of the wrong size is refused here, before the costly stretch.
+    const auto fields = parse_ke2(ke2);
+    if (!fields) return std::nullopt;
     Key rwd;
-    if (!password_key(rwd, password, s.blind, ke2.first(kElementBytes), suite)) return std::nullopt;
+    if (!password_key(rwd, password, s.blind, fields->evaluated, suite)) return std::nullopt;
     Secret<kMaskedBytes> unmasked;
-    unmask(unmasked, rwd, core::fixed<kNonceBytes>(ke2, core::kKe2MaskingNonce),
-           core::fixed<kMaskedBytes>(ke2, core::kKe2Masked));
+    unmask(unmasked, rwd, fields->masking_nonce, fields->masked);
     // The unmasked bytes hold the server's public key first and the envelope last. After a wrong
     // password both are noise, so the key is tested as a group element before recover works with
     // it.
@@ -123,7 +161,7 @@
         return std::nullopt;
     }
     LoginKeys keys;
-    if (!authenticate(keys, s, r, ke2, suite)) return std::nullopt;
+    if (!authenticate(keys, s, r, *fields, suite)) return std::nullopt;
     return keys;
 }
 
@@ -173,11 +211,8 @@
     RegistrationResult result;
     // The record is the client's public key, the masking key and the envelope, in that order and
     // without gaps. The export key is returned beside it and is not part of it.
-    put<kElementBytes>(result.record, 0,
-                       std::span<const uint8_t, kElementBytes>(stored.client_public_key));
-    put<kHashBytes>(result.record, kElementBytes, stored.masking_key.span());
-    put<kEnvelopeBytes>(result.record, kElementBytes + kHashBytes,
-                        std::span<const uint8_t, kEnvelopeBytes>(stored.envelope));
+    assemble(result.record, bytes_of(stored.client_public_key), bytes_of(stored.masking_key),
+             bytes_of(stored.envelope));
     result.export_key = std::move(stored.export_key);
     return Out{std::move(result), {}};
 }
